The distance field treats each partly covered pixel as if the edge crossing it were upright or level. On a slanted edge, the same coverage puts the edge at a different distance from the pixel centre, so diagonals and curves get field values that are slightly off, most of all where coverage is nearly empty or nearly full. Glyph outlines then look uneven when the field is scaled up. We want the slant of the edge taken into account for these pixels. Values along upright and level edges, away from corners, should stay as they are.

The seeding code turns the coverage `a` of a partly covered pixel into a distance with `0.5f - a`. It squares that value into `outside` when it is positive and into `inside` when it is negative. The formula is exact for an edge parallel to the pixel's sides, because coverage then grows linearly as the edge moves across the pixel. It is wrong for any other direction, since a slanted line first cuts off a corner, and the area of that triangle grows with the square of how far the line has moved in.

The error is largest near the ends of the coverage range. At 45 degrees the corner of a unit pixel lies about 0.707 from its centre, so an edge that barely touches the pixel is that far away, while the present formula never gives more than 0.5. The seeds are where sub-pixel position enters the field, so an error there probably carries into the distances of pixels further out as well. Diagonal strokes and curves contain many such pixels.

Take a pixel with coverage byte 5 on a 45 degree edge, so `a` is about 0.0196. Today `d` is about 0.480. The area of the cut corner says the edge is really about 0.707 - 0.140 = 0.567 away, and that is what the new seed gives. The field encodes distance as (v - 128) / 128 * spread, so with a spread of 4 the pixel should go from 113 to 110, as long as its own seed is the nearest one. That holds here, because any other pixel centre is at least 1 away.

To know the direction I need the neighbours, so I take weighted differences over the surrounding 3 by 3 block, with weight 2 on the middle row or column and 1 on the others. The distance depends only on the angle to the pixel's sides, so I can drop the signs and sort the two components into `major` and `minor`. Three cases follow: the edge cuts off a covered corner, it crosses two opposite sides, or it leaves an uncovered corner. At the boundary between the first two, both formulas give half of `major - minor`, so the result does not jump, and the third case mirrors the first.

The sums are integers on purpose. Along an upright or level edge with identical neighbours on both sides, one sum is exactly 0, `major` is 1 and `corner` is 0, so the result is `0.5f - a` as before. A pixel of coverage 0.25 there still gives 0.0625 for `outside`. Near the end of such an edge the neighbours differ and the direction tilts, so values at corners can move a little.

Two edge cases need a decision. A lone pixel, or a hairline with equal coverage on both sides, has both sums at 0 and therefore no direction. I keep the present formula there, which also avoids dividing by a zero length. Neighbours beyond the bitmap count as 0, because the margin around the glyph is background, and this keeps the reads in bounds even for an edge pixel in the first row or column.

I considered rendering glyphs at a higher resolution and shrinking the field, but that would cost more and would belong in the callers. Changing the transform would not help either, because it can only spread the seeds it is given. The signature of `MakeDistanceField` stays, so `FontTextService.cpp` needs no change. The extra work falls only on pixels that are neither empty nor full, so a bitmap made of just 0 and 255 gets the same seeds as today.

A test should pin down the 45 degree case, with a small bitmap symmetric about its diagonal and the expected 110 at the nearly empty pixel. It should also check a partly covered column between a full and an empty one, away from its ends, against today's values. A lone partly covered pixel is worth a third case, since it exercises the fallback. It still has to be checked that no existing test pins the old value of a slanted edge.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph's coverage bitmap into a signed distance field, and draws the plain box outline
  * bitmap. The field comes from two grids of squared distances, one to the shape and one to the
- * background. Each grid is seeded from coverage, run through the same column and row transform,
- * and then combined into one byte per pixel, where 128 is the edge and higher values lie inside.
+ * background. Each grid is seeded from coverage, and at edge pixels also from the slant of the
+ * edge, then run through the same column and row transform. The two are combined into one byte per
+ * pixel, where 128 is the edge and higher values lie inside.
  */
 #include "engine/text/SdfGenerator.h"
 
@@ -14,6 +15,37 @@
 
 // Large but finite, so differences of two "infinite" seeds stay 0 instead of NaN.
 constexpr float kFar = 1e20f;
+
+// The coverage byte at (x, y); beyond the bitmap there is only background.
+int CoverageAt(const CoverageBitmap& coverage, int x, int y) {
+    if (x < 0 || y < 0 || x >= coverage.width || y >= coverage.height) return 0;
+    return coverage.pixels[static_cast<std::size_t>(y) * coverage.width + x];
+}
+
+// How far the edge lies from the centre of pixel (x, y) with coverage a, negative when the centre is
+// inside. The edge is taken as a straight line, whose direction comes from the pixels around it.
+float EdgeDistance(const CoverageBitmap& coverage, int x, int y, float a) {
+    int sumX = 0, sumY = 0;
+    for (int i = -1; i <= 1; ++i) {
+        const int weight = i == 0 ? 2 : 1;
+        sumX += weight * (CoverageAt(coverage, x + 1, y + i) - CoverageAt(coverage, x - 1, y + i));
+        sumY += weight * (CoverageAt(coverage, x + i, y + 1) - CoverageAt(coverage, x + i, y - 1));
+    }
+    // A lone pixel or an even hairline shows no direction, so it counts as upright.
+    if (sumX == 0 && sumY == 0) return 0.5f - a;
+    const float absX = std::abs(static_cast<float>(sumX));
+    const float absY = std::abs(static_cast<float>(sumY));
+    const float length = std::hypot(absX, absY);
+    const float major = std::max(absX, absY) / length;
+    const float minor = std::min(absX, absY) / length;
+    // Up to this coverage the line only cuts off a corner: 0 when upright, 0.5 at 45 degrees.
+    const float corner = 0.5f * minor / major;
+    // Distance at which the line just touches the pixel: 0.5 when upright, 0.707 at 45 degrees.
+    const float reach = 0.5f * (major + minor);
+    if (a < corner) return reach - std::sqrt(2.0f * major * minor * a);
+    if (a > 1.0f - corner) return std::sqrt(2.0f * major * minor * (1.0f - a)) - reach;
+    return (0.5f - a) * major;
+}
 
 // One line of Felzenszwalb and Huttenlocher's squared distance transform, in place.
 void TransformLine(float* grid, int offset, int stride, int length, std::vector<float>& f, std::vector<int>& v,
@@ -67,7 +99,7 @@
     field.height = coverage.height + 2 * padding;
     const std::size_t count = static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.height);
     // outside[i]: squared distance to the shape; inside[i]: squared distance to the background. Edge
-    // pixels seed both with how far their coverage puts the edge from their centre.
+    // pixels seed both with how far their coverage and the edge's slant put it from their centre.
     std::vector<float> outside(count, kFar), inside(count, 0.0f);
     for (int y = 0; y < coverage.height; ++y) {
         for (int x = 0; x < coverage.width; ++x) {
@@ -77,9 +109,9 @@
                 outside[i] = 0;
                 inside[i] = kFar;
             } else if (a > 0.0f) {
-                // Coverage 0.25 puts the edge 0.25 pixels away, so outside gets 0.0625 and inside
-                // 0.
-                const float d = 0.5f - a;
+                // Coverage 0.25 puts an upright edge 0.25 pixels away, so outside gets 0.0625 and
+                // inside 0.
+                const float d = EdgeDistance(coverage, x, y, a);
                 outside[i] = d > 0 ? d * d : 0;
                 inside[i] = d < 0 ? d * d : 0;
             }
